The start-up code for dynamic deformation processes states the same facts several times. The 2-D variable names repeat the 3-D ones in a second table, boundary-condition and source-term groups are filled by two copies of the same statements, and initial conditions are attached and set in two separate ways. A new variable or group field therefore has to be entered twice, and one slip shifts the equation offsets. State each of these once, with the same variables, offsets, groups and start values as today. ApplyInitialConditions should also stop handing its mesh to conditions it does not apply.

The variables of a dynamic deformation process are held in two arrays, kDynamicVariables2D with five names and kDynamicVariables3D with seven. The five names of the first array all appear in the second, in the same relative order. The comment above them says that entry i goes with dof_shift[i], so the position of a name is what ties it to its equation offset. Nothing checks that the two arrays agree with each other. If a name is inserted in one array only, or in a different position, every later variable of that dimension is paired with the wrong offset, and the compiler has no reason to complain.

ForDynamicVariables repeats itself for the same reason. It tests mesh_max_dim == 1 and then runs one of two loops that differ only in the array they read. The split exists because there are two arrays, so merging the arrays also merges the loops.

The group creation has the same problem in another form. CreateBCGroupsDynamic and CreateSTGroupsDynamic each allocate a group, assign process_type_name and variable_name, call Set with this, dof_shift[i] and the name, and push the group onto a registry. Only the group type and the registry differ. What really distinguishes the two functions comes before those statements: the boundary-condition side calls BCGroupDelete first, while the source-term side returns when STGetGroup finds an existing group. That difference is deliberate behaviour, and I want it to be what a reader sees in each function.

The initial conditions follow the pattern less exactly. ApplyInitialConditions assigns its mesh to each condition in ic_registry before it decides whether the condition applies, then sets the owner in one branch and calls Set for slot and slot + 1. SetICDynamic assigns the mesh only after the variable has matched, sets the owner, calls Set for a single slot and puts the old owner back. Both perform the same operation, which is to make the condition belong to this process and its mesh and then write one or more slots. The early mesh assignment is also at odds with the member's own description in the initial-condition header, which calls it the mesh of the process that applies the condition.

For the variables I use one array, kDynamicVariables, in the 3-D order, where each entry carries a skip_in_2d flag. The flag is true for DISPLACEMENT_Z1 and VELOCITY_DM_Z and false for the other five. ForDynamicVariables then needs one loop and a counter that advances only when an entry is visited. The counter matters, because the array index would be wrong in two dimensions: once DISPLACEMENT_Z1 is skipped, VELOCITY_DM_X must be number 2, although it sits at array index 3.

Take mesh_max_dim equal to 1. The present code visits 0 DISPLACEMENT_X1, 1 DISPLACEMENT_Y1, 2 VELOCITY_DM_X, 3 VELOCITY_DM_Y and 4 PRESSURE1, straight from the 2-D array. The new loop skips the two flagged entries and hands out the same five pairs, because i++ passes the old counter value and runs only on a visit. With mesh_max_dim equal to 2 nothing is skipped, so the pairs run from 0 DISPLACEMENT_X1 to 6 PRESSURE1, as they do from the 3-D array.

The condition on the dimension needs care. Today anything other than 1 takes the 3-D branch, and that includes 0 and -1, which mesh_max_dim can also hold according to the mesh header. I therefore write the test as mesh_max_dim != 1 || !variable.skip_in_2d and not as a comparison with 2. Whether a dynamic process on a one-dimensional mesh makes sense is a separate question, and it should not be settled as a side effect here.

For the groups I add a small template, AppendGroup, that takes the registry, the process, the type name, the variable name and the shift. The group type follows from the registry's element type, so a call cannot pair a boundary-condition group with the source-term registry. The shift type is a template parameter as well, because CBoundaryConditionsGroup::Set takes an int and CSourceTermGroup::Set takes a long. In this way dof_shift[i] reaches each Set with the same conversion as now. A common base class for the two groups would be the other route, but it would mean changing headers for the sake of five statements.

The order inside AppendGroup stays as it is: the names are assigned, Set runs, and only then does the group enter the registry. Set probably does not look at the registry, but there is no reason to let it find a half-placed group of its own name. The delete and the early return stay in their respective callers, ahead of the call.

For the conditions I add SetIntoSlots, which sets the owner and the mesh and then calls Set for slot_count consecutive slots from first_slot. ApplyInitialConditions passes 2, for the old and the new level, and SetICDynamic passes 1. The owner is still restored in SetICDynamic after the call. ApplyInitialConditions must not restore it, because there the process keeps the condition.

In ApplyInitialConditions the owner is now also set for a mass-transport process. That changes nothing, because this branch only lets through conditions whose getOwnerProcess() is already this. The observable difference is the mesh. Suppose a process finds slot 4 for its variable, and the registry holds one matching condition and one of another process type. Today both conditions receive the mesh, and the matching one is set into slots 4 and 5. Afterwards the matching one still receives the mesh and is set into slots 4 and 5, while the other keeps the mesh pointer it had.

That difference is safe for start values, because SetIntoSlots assigns the mesh immediately before Set in both functions. Code elsewhere that reads the mesh of a condition no process has applied would notice it. That seems unlikely given how the member is described, but a search for readers of the member is still worth doing. As for includes, std::size was what the loops needed from iterator, so that header goes, and vector comes in because AppendGroup names std::vector.

A test should pin down the name and offset pairs for mesh_max_dim 1 and 2, above all that VELOCITY_DM_X uses dof_shift[2] in the first case and dof_shift[3] in the second. It should also check that a repeated source-term pass leaves existing groups alone, that both levels of a primary variable receive the condition's value, and that SetICDynamic leaves the owner of a condition as it found it. A last check covers the mesh: a condition of a different type still has its previous mesh pointer after ApplyInitialConditions.

@@ -3,8 +3,8 @@
 // (CQVProcess members declared in process/process.h).
 
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mesh/fem_mesh.h"
 #include "process/boundary_condition.h"
@@ -14,25 +14,52 @@
 
 namespace
 {
-// The variables of a dynamic deformation process, entry i with dof_shift[i].
-constexpr const char* kDynamicVariables2D[] = {"DISPLACEMENT_X1", "DISPLACEMENT_Y1",
-                                               "VELOCITY_DM_X", "VELOCITY_DM_Y", "PRESSURE1"};
-constexpr const char* kDynamicVariables3D[] = {
-    "DISPLACEMENT_X1", "DISPLACEMENT_Y1", "DISPLACEMENT_Z1", "VELOCITY_DM_X",
-    "VELOCITY_DM_Y",   "VELOCITY_DM_Z",   "PRESSURE1"};
+struct DynamicVariable
+{
+    const char* name;
+    // Not a variable of the process on a two-dimensional mesh.
+    bool skip_in_2d;
+};
+
+// The variables of a dynamic deformation process in the order of their
+// equations: the i-th one that is not skipped goes with dof_shift[i].
+constexpr DynamicVariable kDynamicVariables[] = {
+    {"DISPLACEMENT_X1", false}, {"DISPLACEMENT_Y1", false}, {"DISPLACEMENT_Z1", true},
+    {"VELOCITY_DM_X", false},   {"VELOCITY_DM_Y", false},   {"VELOCITY_DM_Z", true},
+    {"PRESSURE1", false}};
 
 // Runs `visit`(i, name) for the dynamic variables of the mesh's dimension.
 template <typename Visit>
 void ForDynamicVariables(Visit visit)
 {
-    if (mesh_max_dim == 1)
-    {
-        for (int i = 0; i < static_cast<int>(std::size(kDynamicVariables2D)); ++i)
-            visit(i, kDynamicVariables2D[i]);
-    }
-    else
-        for (int i = 0; i < static_cast<int>(std::size(kDynamicVariables3D)); ++i)
-            visit(i, kDynamicVariables3D[i]);
+    int i = 0;
+    for (const DynamicVariable& variable : kDynamicVariables)
+        if (mesh_max_dim != 1 || !variable.skip_in_2d)
+            visit(i++, variable.name);
+}
+
+// Places a new group of the variable `name` of `process`, whose equations
+// start at `shift`, and appends it to `registry`.
+template <typename Group, typename Shift>
+void AppendGroup(std::vector<Group*>& registry, CQVProcess* process,
+                 const std::string& type_name, const char* name, Shift shift)
+{
+    auto* group = new Group();
+    group->process_type_name = type_name;
+    group->variable_name = name;
+    group->Set(process, shift, name);
+    registry.push_back(group);
+}
+
+// Makes `process` the owner of the condition and sets it, on `mesh`, into
+// `slot_count` node-value slots of the process from `first_slot` on.
+void SetIntoSlots(CInitialCondition* ic, CQVProcess* process, CFEMesh* mesh, int first_slot,
+                  int slot_count)
+{
+    ic->setOwnerProcess(process);
+    ic->mesh = mesh;
+    for (int i = 0; i < slot_count; ++i)
+        ic->Set(first_slot + i);
 }
 }  // namespace
 
@@ -46,7 +73,6 @@
         const PrimaryVariable variable = convertPrimaryVariable(primary_variable_names[i]);
         for (CInitialCondition* ic : ic_registry)
         {
-            ic->mesh = mesh;
             if (mass_transport)
             {
                 if (ic->getOwnerProcess() != this)
@@ -58,10 +84,8 @@
                 // (of a pair that shares the type, the one that has it).
                 if (ic->getType() != getType() || ic->getVariable() != variable)
                     continue;
-                ic->setOwnerProcess(this);
             }
-            ic->Set(slot);
-            ic->Set(slot + 1);
+            SetIntoSlots(ic, this, mesh, slot, 2);
         }
     }
 }
@@ -74,11 +98,7 @@
         [&](int i, const char* name)
         {
             BCGroupDelete(type_name, name);
-            auto* group = new CBoundaryConditionsGroup();
-            group->process_type_name = type_name;
-            group->variable_name = name;
-            group->Set(this, dof_shift[i], name);
-            bc_group_registry.push_back(group);
+            AppendGroup(bc_group_registry, this, type_name, name, dof_shift[i]);
         });
 }
 
@@ -90,11 +110,7 @@
         {
             if (STGetGroup(type_name, name) != nullptr)
                 return;
-            auto* group = new CSourceTermGroup();
-            group->process_type_name = type_name;
-            group->variable_name = name;
-            group->Set(this, dof_shift[i], name);
-            st_group_registry.push_back(group);
+            AppendGroup(st_group_registry, this, type_name, name, dof_shift[i]);
         });
 }
 
@@ -113,9 +129,7 @@
                     // The slot is this process's: the condition is set into
                     // this process, whichever process owns it.
                     CQVProcess* owner = ic->getOwnerProcess();
-                    ic->setOwnerProcess(this);
-                    ic->mesh = mesh;
-                    ic->Set(slot);
+                    SetIntoSlots(ic, this, mesh, slot, 1);
                     ic->setOwnerProcess(owner);
                 }
         });
